Walking the UI repeats layout work when canvases are nested. A nested canvas that overrides sorting is laid out again from its topmost canvas down, so the objects and layout groups above it are processed once more for each such canvas. A walk should instead continue from the layout it already has for the object above the nested canvas.

The nodes handed out and their draw order must stay as they are. Visitors should be called only once the whole layout is finished, so scene changes made by a visitor no longer affect the nodes of that same walk.

Walk currently goes through the result of SortedCanvases, and for each canvas it calls Describe and then VisitSubtree. The comment in the loop says why Describe is there: a nested canvas is described from its topmost canvas down, so that it keeps the groups and masks above it. That is correct, but the whole chain above the nested canvas is computed again each time. Both Walk and Describe step down through ArrangeChildren and then Child, so the layout groups on that chain run again too.

Take a root canvas with sortingOrder 0 that holds a panel with a layout group, and three canvases under the panel that override sorting with orders -5, 1 and 2. Walk calls Describe four times. The root and the panel are laid out once for the root's own subtree and once more for each of the three nested canvases. The panel's group therefore arranges its children four times in one walk, and all four passes should give the same positions.

The node a nested canvas needs is one step below its parent's node, and the walk of the outer canvas has already produced that parent's node. VisitSubtree reaches the parent, hands it to the visitor, and then skips the child because overrideSorting is set. If I keep the parent's node at that moment, the nested canvas needs a single Child call, and the alpha, flags and clip from above arrive through that node just as they do through the full chain.

The obstacle is order. SortedCanvases returns draw order, and a nested canvas can draw before the canvas that contains it. In the example, the canvas with order -5 comes first, when nothing above it has been laid out. Keeping nodes while still going in draw order would help only some canvases, so I separate the two orders: lay out from outer to inner, then visit in draw order.

HierarchyOrder already gives what the first order needs. Its vectors compare element by element, so a parent sorts before its descendants. Say the root is {0, 0} and the panel is its child number 1. The nested canvases are then {0, 0, 1, 0}, {0, 0, 1, 1} and {0, 0, 1, 2}, all after the root. CanvasesOuterFirst sorts on that vector alone.

For drawing, SortForDrawing applies a stable sort on group and order. The present comparison is group, then order, then hierarchy. Because the entries are already in hierarchy order, a stable sort on the first two keys leaves equal entries in that order, so the result is the same. Two overlay canvases of order 0 at {0, 0} and {0, 3} still draw in that sequence, and the example still draws as -5, 0, 1, 2. An unstable std::sort here would lose the tie-break, so the choice of std::stable_sort matters.

Visiting later means the nodes have to be stored between the two stages. I use one std::vector for the whole walk and give each canvas a run in it, from first up to but not including last. If the root has ten nodes of its own and the canvas of order -5 has four, their runs are [0, 10) and [10, 14). Drawing then visits 10 to 13 before 0 to 9. Within a run the sequence is the one VisitSubtree produces, so parents still come before children and siblings stay in order.

The alternative of storing every node in a map keyed by object would make the parent lookup trivial, but it would hash all of them for the sake of a few. ParentNodes registers only the parents of canvases that are not root canvases, and Offer ignores any other node. When no sorting canvas is nested, the map is empty and Offer returns at once. A canvas that is not a root has a canvas somewhere above it, so taking its Transform's parent in the constructor is safe.

I keep Describe as the fallback. Above returns null for a root canvas, because no parent is kept for it, and also for a nested canvas whose parent this walk never reached. That second case could arise when the outer canvas is missing from the list of canvases found. Such a canvas then gets exactly the treatment it gets now, so the new path never has to assume that the outer walk succeeded.

There is one timing point to get right. VisitSubtree calls the visitor for the parent before it continues to the children, so the kept node exists before the parent's group has arranged anything. This is harmless, because the nested canvas is laid out only after the outer canvas's VisitSubtree call has returned. By then the group has placed the nested canvas's RectTransform, and Child reads the settled values.

The change that callers can notice is when their visitor runs. At present a visitor is called while layout is still going on, and canvases later in draw order have not been placed yet. Afterwards, the first call comes when all the canvases in the walk are laid out. A visitor that moves or deactivates an object no longer influences the nodes still to come in that walk. The drawer, the event system and the UI checks pass visitors to Walk; they probably only read nodes, but each one should be checked for writes to the scene.

RefreshAll can go on calling Walk with a visitor that does nothing, since placing overlay canvases and running layout groups happens in the first stage. It does pay for storing nodes and for a draw sort that it has no use for. A separate loop would save that but duplicate the choice between the kept parent and Describe, and two copies of that rule could drift apart. I prefer the single path and only correct its comment.

The memory cost is one UiNode per visited object for the length of a call. The list is local to Walk, so nothing is kept between calls, and a visitor that itself calls Describe or Walk does not disturb it. The recording function stores copies, so growth of the vector does not invalidate the node references VisitSubtree holds.

A test should build the example above with a LayoutGroup subclass that counts its Arrange calls, and expect one call for the panel in one walk. It should also check that the visit order is -5, 0, 1, 2 and that each nested canvas's node equals what Describe returns for it, including alpha under a CanvasGroup and clip under a RectMask. A canvas nested in another nested canvas deserves its own case, because its parent's node comes from a run that itself began at a kept node. Finally, a visitor that moves an object on its first call should still receive the positions from before the move.

@@ -1,6 +1,7 @@
 /*
  * Computes where UI objects land on screen, going down from a canvas and deriving each node from
- * its parent's. Walk starts at each canvas that sorts on its own and visits its subtree; Describe
+ * its parent's. Walk works in two stages: it lays out the canvases that sort on their own, outer
+ * ones before those nested in them, and then visits the finished nodes in draw order. Describe
  * climbs from one object to its topmost canvas and lays out just that chain. Both step down
  * through ArrangeChildren and then Child, in that order, because a layout group may move the
  * children Child reads. Nodes are not kept between calls, but laying out writes to the scene, as
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -140,7 +143,8 @@
 std::vector<int> HierarchyOrder(GameObject* object) {
     // Built from the object upwards and then reversed, so it reads scene, root index, down to the
     // object's own index. Compared element by element, a parent comes before its descendants: {0,
-    // 2} sorts before {0, 2, 1}.
+    // 2} sorts before {0, 2, 1}. Walk relies on that to lay out an outer canvas before the ones
+    // nested in it.
     std::vector<int> order;
     for (Transform* t = object->transform(); t; t = t->parent()) order.push_back(t->GetSiblingIndex());
     const auto scenes = World::LoadedScenes();
@@ -152,14 +156,21 @@
     return order;
 }
 
-// Canvases that sort on their own, in the order they draw.
-std::vector<Canvas*> SortedCanvases() {
-    struct Entry {
-        Canvas* canvas;
-        int group, order;
-        std::vector<int> hierarchy;
-    };
-    std::vector<Entry> entries;
+// A canvas that sorts on its own, as one walk handles it.
+struct CanvasEntry {
+    Canvas* canvas;
+    // What decides its place in the draw order, before the hierarchy does.
+    int group, order;
+    std::vector<int> hierarchy;
+    // Its nodes in the walk's list, from first up to but not including last. Set when the canvas
+    // is laid out.
+    size_t first = 0, last = 0;
+};
+
+// Canvases that sort on their own, in hierarchy order: an outer canvas comes before those nested
+// in it, whatever their sorting orders say.
+std::vector<CanvasEntry> CanvasesOuterFirst() {
+    std::vector<CanvasEntry> entries;
     for (Canvas* c : World::FindObjectsOfType<Canvas>())
         if (c->sortsOnItsOwn()) {
             // The root canvas's mode decides, for nested canvases too. Group is compared before
@@ -168,13 +179,51 @@
             const bool overlay = c->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay;
             entries.push_back({c, overlay ? 1 : 0, c->sortingOrder, HierarchyOrder(c->gameObject())});
         }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.group, a.order, a.hierarchy) < std::tie(b.group, b.order, b.hierarchy);
+    std::sort(entries.begin(), entries.end(),
+              [](const CanvasEntry& a, const CanvasEntry& b) { return a.hierarchy < b.hierarchy; });
+    return entries;
+}
+
+// Brings entries from hierarchy order into the order they draw in, bottom first.
+void SortForDrawing(std::vector<CanvasEntry>& entries) {
+    // The sort has to be stable: canvases equal in group and order draw in hierarchy order, which
+    // is the order they come in here.
+    std::stable_sort(entries.begin(), entries.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
+        return std::tie(a.group, a.order) < std::tie(b.group, b.order);
     });
-    std::vector<Canvas*> sorted;
-    for (const auto& e : entries) sorted.push_back(e.canvas);
-    return sorted;
-}
+}
+
+// The nodes directly above nested canvases that sort on their own, kept during one walk. The walk
+// of the outer canvas skips such a canvas but does lay out its parent, and from the parent's node
+// the canvas is one step down, with the groups and masks above it already applied.
+class ParentNodes {
+public:
+    explicit ParentNodes(const std::vector<CanvasEntry>& entries) {
+        // A canvas that is not a root has a canvas above it, and so a parent. Only these parents
+        // get a slot, to keep the map small beside the number of nodes.
+        for (const CanvasEntry& e : entries)
+            if (!e.canvas->isRootCanvas()) nodes_.try_emplace(e.canvas->transform()->parent()->gameObject());
+    }
+
+    // Takes every node the walk lays out and keeps those that have a slot.
+    void Offer(const UiNode& node) {
+        if (nodes_.empty()) return;
+        if (auto it = nodes_.find(node.object); it != nodes_.end()) it->second = node;
+    }
+
+    // The node of the canvas object's parent. Null for a root canvas, and where the walk has not
+    // laid the parent out.
+    const UiNode* Above(const GameObject* canvasObject) const {
+        const Transform* parent = canvasObject->transform()->parent();
+        if (!parent) return nullptr;
+        const auto it = nodes_.find(parent->gameObject());
+        return it != nodes_.end() && it->second ? &*it->second : nullptr;
+    }
+
+private:
+    // A slot stays empty until its object has been laid out.
+    std::unordered_map<GameObject*, std::optional<UiNode>> nodes_;
+};
 
 }  // namespace
 
@@ -215,7 +264,8 @@
         if (!object->activeSelf()) continue;
         const UiParts childParts = PartsOf(object);
         // Skipped with all below it, since it draws at its own place in the sorted canvases and
-        // not at its place among these siblings.
+        // not at its place among these siblings. Walk lays it out later, one step down from this
+        // node.
         if (childParts.canvas && childParts.canvas->overrideSorting) continue;
         VisitSubtree(Child(node, object, childParts), childParts, visit);
     }
@@ -254,17 +304,44 @@
 }
 
 void UiTree::Walk(const std::function<void(const UiNode&)>& visit) {
-    for (Canvas* canvas : SortedCanvases()) {
+    std::vector<CanvasEntry> canvases = CanvasesOuterFirst();
+    ParentNodes parents(canvases);
+    // The nodes of all canvases in one list, each canvas's own in one run.
+    std::vector<UiNode> nodes;
+    const std::function<void(const UiNode&)> record = [&](const UiNode& node) {
+        parents.Offer(node);
+        nodes.push_back(node);
+    };
+    // Laying out and visiting are separate because a nested canvas may draw before the canvas it
+    // is in, for example with order -5 inside one of order 0, yet needs the layout of that canvas.
+    for (CanvasEntry& e : canvases) {
+        GameObject* object = e.canvas->gameObject();
         UiParts parts;
-        // A nested canvas is described from its topmost canvas down, so it keeps the groups and
-        // masks above it although it is walked separately.
-        if (auto node = Describe(canvas->gameObject(), parts)) VisitSubtree(*node, parts, visit);
-    }
+        std::optional<UiNode> node;
+        if (const UiNode* above = parents.Above(object)) {
+            // The layout group above, if any, has arranged this object already: the outer
+            // canvas's subtree is finished by now.
+            parts = PartsOf(object);
+            node = Child(*above, object, parts);
+        } else {
+            // A root canvas, or a nested one whose parent this walk did not reach. The latter is
+            // described from its topmost canvas down, so it keeps the groups and masks above it.
+            node = Describe(object, parts);
+        }
+        e.first = nodes.size();
+        if (node) VisitSubtree(*node, parts, record);
+        e.last = nodes.size();
+    }
+    // From here on the layout is finished, so what a visitor does to the scene does not change the
+    // nodes that are still to be visited.
+    SortForDrawing(canvases);
+    for (const CanvasEntry& e : canvases)
+        for (size_t i = e.first; i < e.last; ++i) visit(nodes[i]);
 }
 
 void UiTree::RefreshAll() {
-    // The visitor can be empty because the walk itself places the overlay canvases and runs the
-    // layout groups.
+    // The visitor can be empty because the walk places the overlay canvases and runs the layout
+    // groups in its first stage, before it visits any node.
     Walk([](const UiNode&) {});
 }
 
